The tests for the remembered-accounts screen tap only the first row, mostly with a single account saved. A screen that logged in the wrong account, wrote the fingerprint tag to the wrong record or forgot the wrong expired account could therefore still pass. Please cover histories of several accounts:

- each of three rows logs in its own account, including the one hidden until the list is opened;
- the tapped account's own tag decides about the fingerprint;
- answering a fingerprint question leaves another account's tag alone;
- forgetting an expired account keeps the others usable.

Existing checks must stay.

The screen exists to let a user choose among remembered accounts, so the most basic thing to pin down is that the choice is respected. The test with the four answers to the fingerprint alerts does not do that today. It calls tapAccount(0) and then reads the tag of "o1", with no second account of its own in the history. Row 0 is then the only place a tap can land, and "o1" the only record that can change.

The consequence is easy to state. Suppose the controller ignored the row it is given and always used the first element of its account list. With one account, the first element is the right one, and the test passes. The same holds if the tag were written to every remembered record: nothing in the test looks at any record but "o1".

I want several accounts in play, and that raises the question of order. I do not want to assume whether the newest or the oldest record comes first, nor whether a login moves a record. A test that assumes an order would fail for a reason unrelated to its purpose. So I look the row up by uid in accountArray(), which the controller exposes publicly, and get -1 when the uid is not listed.

The second difficulty is the collapsed list. With three accounts, the third row probably has no height until the list is opened, so a finger cannot reach its button. The fixture already has tapPull() for that control, and showOrNot() tells whether the list is open. The new tapRow opens the list only for a row beyond the second, and only if it is still closed, then hands over to tapAccount. Rows 0 and 1 are tapped as they are.

I considered calling touchNumberAccount(row) directly, since it is public and needs no unfolding. That would skip the link between the cell's button and its row index, which is exactly where a reused table cell can go wrong. Tapping numberButton through ScreenDriver keeps that link inside the test, so I stay with real taps.

For the plain login I go by row and not by uid. If a login changed the order of the history, a loop over uids could tap the same position three times without my noticing. Looping over rows 0, 1 and 2 and copying the account found at that position covers all three places whatever the order is. The cell's title is compared with titleForAccount for that same account first, so what the user reads and what gets logged in are tied together.

Take row 2 and suppose the account there is "r1" with the token "tk-r1". A controller stuck on the first row would send the token of another account, and checked would hold that other token. The test expects exactly one entry, "tk-r1", so it fails there. Under the present answers test, the same broken controller sends "tk-o1" for the only account, and the count of one is satisfied.

The tag deserves its own test, because it decides between three quite different outcomes. With the setting on, "YES" should lead to one fingerprint check and then a login, "NO" to a login without a check, and an empty tag to the offer with no token sent. I save all three accounts together and tap each in turn. For "t3" the alert must show 139*****003, which also proves that the masked number belongs to the tapped account and not to a neighbour. That pass must leave checked empty, because the offer is still waiting for an answer.

In that test I also read back the tags of all three accounts after every pass. None of the three paths should alter a tag while the offer stays unanswered, so "YES", "NO" and the empty tag must each still be there. The records are saved again at the start of every pass and the setting is turned on again, so one pass cannot lean on what the previous one left behind.

In the existing answers test I add one bystander, "o2", with an empty tag, and save it once before the loop. The empty tag is the useful choice, because a stray "YES" or a stray "NO" would both show. For the first case, the answer 取消 must leave "NO" on "o1" and the empty string on "o2". Saving it once also means that damage done in an early case stays visible in the later ones. The account is now tapped by uid, since "o1" is no longer sure to be in row 0, and the checks already there remain as they are.

That bystander has a limit I should be honest about. If "o1" happens to sit in row 0, the answers test cannot expose a controller that always takes the first row. It does expose a tag written to the wrong record or to all of them, and the loop over the rows takes care of the other fault. The two complement each other, so I do not force an order just to make one test do both jobs.

Expiry is the case where a mistake destroys data. I remember "y1", "y2" and "y3" and give only "y2" the token the service rejects. Before the alert is answered, all three must still be remembered. After 取消, the history must be exactly "y1" and "y3", compared as a set, the screen must list two accounts without "y2", and the last recorded deletion must cover one row. I assert nothing about which controller is on top at that moment, as that is not the point here.

Reading the lists is not quite enough, because a survivor might be listed yet unusable. So I dismiss the kit, open the screen again and log "y3" in, expecting only "tk-y3" to be sent and the kit to close. With two accounts left, the control for more accounts should also be hidden. The tables that reopen the screen need a clean start, so a small helper dismisses whatever is showing, logs out and advances six seconds, the same wait the answers test uses between its cases. Without that wait, a success toast might still lie over a row in the next pass.

The new code uses std::find_if and std::set, so I include algorithm and set explicitly and do not rely on another header bringing them in. The opening comment gains a sentence on finding rows by uid, because a later author who adds a case with several accounts would otherwise reach for row 0 again. No production code changes: these tests describe behaviour I expect the screen to have already, and they should pass against it as it stands.

@@ -5,8 +5,11 @@
  * reader and the token check, whose route appends the tokens it receives to `checked`, so an empty
  * list means no login was sent. Records and settings must be in place before the tap, because they
  * decide what it does. Tables that reopen the screen per case share one fixture and dismiss the
- * kit between passes.
+ * kit between passes. Where several accounts are remembered, a row is found by the account's uid,
+ * because these tests don't fix the order of the rows.
  */
+#include <algorithm>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -147,6 +150,30 @@
     auto c = cell(row);
     ASSERT_TRUE(c) << row;
     ASSERT_TRUE(ScreenDriver::tapView(c->numberButton)) << ScreenDriver::dump();
+  }
+  // Only two rows show while the list is collapsed, so it is opened first for any later one.
+  void tapRow(int row) {
+    if (row > 1 && !screen->showOrNot()) tapPull();
+    tapAccount(row);
+  }
+  // The account's place on the screen, or -1 when the screen doesn't list it.
+  int rowOf(const std::string& uid) const {
+    const auto& users = screen->accountArray();
+    auto it = std::find_if(users.begin(), users.end(), [&uid](const auto& u) { return u.uid == uid; });
+    return it == users.end() ? -1 : static_cast<int>(it - users.begin());
+  }
+  void tapAccountOf(const std::string& uid) {
+    int row = rowOf(uid);
+    ASSERT_GE(row, 0) << uid;
+    tapRow(row);
+  }
+  // Leaves no kit, no session and no toast behind for the next pass of a loop.
+  void closeForNextPass() {
+    if (host->presentedViewController()) host->dismiss(false);
+    finishAnimations();
+    RQASUserManager::defaultUserManager().logout();
+    runUntilIdle();
+    advance(6);
   }
   // The control acts on touch down and the reload it starts rebuilds the
   // footer under the finger, so the finger only goes down on it.
@@ -402,6 +429,8 @@
       {"YES", "取消", "YES", false, false, false, "您已取消指纹验证"},
       {"YES", "开启", "YES", true, true, true, "登录成功"},
   };
+  // A bystander, saved once: its empty tag would show a stray "YES" as well as a stray "NO".
+  remember(account("o2", "13912345679"));
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + " " + c.answer);
     auto record = account("o1", "13912345678");
@@ -412,10 +441,11 @@
     authenticator->reasons.clear();
     checked.clear();
     ASSERT_TRUE(open());
-    tapAccount(0);
+    tapAccountOf("o1");
     ASSERT_TRUE(ScreenDriver::tapAlertButton(c.answer)) << ScreenDriver::dump();
     finish();
     EXPECT_EQ(RQASUserManager::touchIdTagWithUserId("o1"), c.tagAfter);
+    EXPECT_EQ(RQASUserManager::touchIdTagWithUserId("o2"), "") << "the answer is for the tapped account";
     EXPECT_EQ(RQASUserManager::readCustomTouchIdFromAppSetting().value_or(false), c.settingAfter);
     EXPECT_EQ(authenticator->reasons.size(), c.checks ? 1u : 0u);
     EXPECT_EQ(checked.size(), c.logsIn ? 1u : 0u);
@@ -424,6 +454,43 @@
     finishAnimations();
     // Gives the toast time to leave the screen, so the next case can't read this one's text.
     advance(6);
+  }
+}
+
+// With the setting on, the three tags lead three ways, so a tap has to go by the tag of its own
+// row. The offer is left unanswered, so no pass changes a tag.
+TEST_F(AccountHistoryTest, TheTagOfTheTappedAccountDecidesAmongSeveral) {
+  struct Case {
+    const char* uid;
+    const char* mobile;
+    const char* tag;
+    size_t checks;
+    const char* alert;
+    std::vector<std::string> sent;
+  } cases[] = {
+      {"t1", "13900000001", "YES", 1, "", {"tk-t1"}},
+      {"t2", "13900000002", "NO", 0, "", {"tk-t2"}},
+      {"t3", "13900000003", "", 0, "是否启用指纹服务，用于登录帐号\r\n139*****003", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.uid);
+    for (const auto& each : cases) {
+      auto record = account(each.uid, each.mobile);
+      record.touchIdTag = each.tag;
+      remember(record);
+    }
+    RQASUserManager::setCustomTouchIdInAppSetting(true);
+    authenticator->reasons.clear();
+    checked.clear();
+    ASSERT_TRUE(open());
+    tapAccountOf(c.uid);
+    runUntilIdle();
+    EXPECT_EQ(alertMessage(), c.alert);
+    finish();
+    EXPECT_EQ(authenticator->reasons.size(), c.checks);
+    EXPECT_EQ(checked, c.sent);
+    for (const auto& each : cases) EXPECT_EQ(RQASUserManager::touchIdTagWithUserId(each.uid), each.tag) << each.uid;
+    closeForNextPass();
   }
 }
 
@@ -493,6 +560,25 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "DidLogin:u-good-token record session"), 1);
 }
 
+// Goes by row and not by uid, so that all three places are tapped even if a login moves a record.
+TEST_F(AccountHistoryTest, EachRowLogsInTheAccountItShows) {
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    remember(std::vector{account("r1", "13800000001"), account("r2", "13800000002"), account("r3", "13800000003")});
+    checked.clear();
+    ASSERT_TRUE(open());
+    ASSERT_EQ(screen->accountArray().size(), 3u);
+    const RQASLiteUserInKeychain chosen = screen->accountArray()[row];
+    tapRow(row);
+    ASSERT_TRUE(cell(row));
+    EXPECT_EQ(cell(row)->numberTitle->text(), RQASAccountLoginViewController::titleForAccount(chosen));
+    finish();
+    EXPECT_EQ(checked, std::vector<std::string>{"tk-" + chosen.uid});
+    EXPECT_FALSE(kitShowing());
+    closeForNextPass();
+  }
+}
+
 TEST_F(AccountHistoryTest, AnExpiredAccountIsForgottenOnCancelAndKeptForANewLogin) {
   expiredToken = "expired-tk";
   // Both answers end on the password login; the difference is whether the record survives. The
@@ -521,6 +607,35 @@
     host->dismiss(false);
     finishAnimations();
   }
+}
+
+TEST_F(AccountHistoryTest, ForgettingAnExpiredAccountKeepsTheOthersUsable) {
+  expiredToken = "expired-tk";
+  remember(std::vector{account("y1", "13800000001"), account("y2", "13800000002", "expired-tk"),
+                       account("y3", "13800000003")});
+  ASSERT_TRUE(open());
+  tapAccountOf("y2");
+  finish();
+  EXPECT_EQ(rememberedUids().size(), 3u) << "nothing is forgotten before the answer";
+  ASSERT_TRUE(ScreenDriver::tapAlertButton("取消")) << ScreenDriver::dump();
+  finishAnimations();
+  auto kept = rememberedUids();
+  EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()), (std::set<std::string>{"y1", "y3"}));
+  EXPECT_EQ(screen->accountArray().size(), 2u);
+  EXPECT_EQ(rowOf("y2"), -1);
+  ASSERT_FALSE(screen->tableView()->rowDeletions().empty());
+  EXPECT_EQ(screen->tableView()->rowDeletions().back().rows.size(), 1u);
+
+  // A survivor must still log in, not just be listed.
+  host->dismiss(false);
+  finishAnimations();
+  checked.clear();
+  ASSERT_TRUE(open());
+  EXPECT_TRUE(screen->pullButton()->hidden);
+  tapAccountOf("y3");
+  finish();
+  EXPECT_EQ(checked, std::vector<std::string>{"tk-y3"});
+  EXPECT_FALSE(kitShowing());
 }
 
 TEST_F(AccountHistoryTest, OtherFailuresShowTheServiceMessage) {
